The answer pages that the screen gallery hands in look nothing like an answer. Both photographed pages are blank ruled sheets that differ in a single digit, and the PDF holds only the words "My answer". In a picture of the form at thumbnail size, nobody can tell the two photos apart or judge how real line work and writing come out. The two photos and the PDF should each show a different graph of the same motion, with labelled axes and a few lines of correct working. Photos should still carry their page number, and the PDF should stay one page.

The gallery's stand-in picker exists so that the answer form can be pictured with something in it. At present `pickPhoto` fills a 480 by 640 image with a paper colour, writes "Page 1" or "Page 2" in 32 pixel type, and rules twelve lines below. The PDF holds one text operator. All of this is valid input for the form, but as a picture it is nearly empty.

The cause is simply that the content was written to satisfy the upload and not the eye. For the first photo `m_photos` is 1 and the page reads "Page 1"; for the second it is 2 and the page reads "Page 2". Every other pixel comes from the same calls with the same coordinates. Scaled down to a thumbnail, the one differing digit is very small, so a form that showed the same photo twice would look almost the same as a correct one.

The route is `asg-phy-graphs`, so graphs are the natural content. I want the three files to belong together, and one motion gives exactly three graphs: displacement, velocity and acceleration over time. The motion starts from rest, reaches 8 m/s in 4 s, holds that speed for 4 s and stops in the last 2 s. Their shapes differ clearly: a rising curve, a trapezium and a stepped line.

The numbers have to agree, because anyone who looks at the pictures closely will check them. The first stretch has an acceleration of 2 m/s^2, so the displacement is t squared and reaches 16 m at 4 s. The steady stretch adds 32 m, which makes 48 m at 8 s. Braking at 4 m/s^2 adds 8 m, which makes 56 m. The velocity page finds the same 56 m as an area, 16 + 32 + 8, so the two photos confirm each other.

I keep the data in one list of `GalleryGraph` values, each with a title, an axis label, points and working. The alternative is to write the drawing calls for each page by hand, with separate coordinates for `QPainter` and for the PDF. That would spread the motion over three places, and a corrected value in one of them could easily miss the others. With a list, the photo and the PDF code only decide where things go on the page.

The two outputs disagree about direction: a `QImage` counts y downwards and a PDF page counts it upwards. I do not want two mapping functions for that. `galleryGraphLines` places a value at `frame.bottom()` minus its share of `frame.height()`. If the PDF passes a frame whose top is 680 and whose bottom is 440, the height is -240 and the same formula climbs the page. `QRectF` built from two corners keeps such a negative height, so this works as long as nobody normalises the rectangle.

Two points show the mapping. On the velocity photo the frame is 360 wide and 230 high from (60, 130), and the range is 10 s by 8 m/s. The point (4, 8) lands at x 204 and y 130, the top of the frame. In the PDF the acceleration runs from -4 to 2, so zero lies four sixths of the way up from 440, at y 600. The time axis therefore crosses the graph above its bottom edge, which is right for a quantity that goes negative.

That negative range is the edge case for the axes. If I drew the time axis along the bottom of the frame, the acceleration graph would be wrong. I take the axes as one polyline: from the greatest value down to the least, back to zero, then across to the last second. For the two photos the least value is zero, so the step back has no length. The mapping divides by the width and height of the range, which is safe here because each of the three graphs spans some time and some values.

The words are a second edge case. A PDF literal string is delimited by round brackets and treats the backslash as an escape, and the font object names plain Helvetica without an encoding. I could write an escaping function, but the words are fixed and belong to this code. I keep them in ASCII, write "m/s^2" for the unit, use no brackets, and state that rule in the comment on `GalleryGraph` so that the next person to add a line knows it.

The PDF structure needs little change. The stream object already takes its `/Length` from the size of the byte array, and the offset of each object is recorded as it is appended, so a longer stream should need no correction by hand. Today the stream is the 40 bytes of a single text operator; now it has text and stroked lines. I rename the variable from `text` to `content`, since it no longer holds only text. It remains one page, because a second page could affect how the form counts or shows the file, and nothing here calls for it.

The photo drawing moves out of `pickPhoto` into `galleryAnswerPhoto`, which takes the page number. The picker then only counts, draws and encodes. I keep the image size, the paper and ink colours and the local name `page`, since the encoding that follows probably works on that name. The painter has to end before the image is returned, so I keep the explicit `end()` call.

The picker may be asked for more than two photos while one program runs, for instance if the form is filled a second time, so the number must not index past the list. The photos take the graphs before the last in turn: numbers 1 and 3 show displacement, and 2 and 4 show velocity. The last graph is reserved for the PDF. The heading still includes the running number, so page 1 reads "Page 1: Displacement" and page 3 has the same graph under its own number.

The signatures of the picker do not change, so the gallery's main program, which assigns `&galleryAnswerPicker()` to its overrides, needs nothing. What does change is the pictures of the answer form, and any stored copy kept for comparison would have to be renewed. The photos will probably take more bytes as JPEG than blank sheets do, but at 480 by 640 I expect them to stay far below the default limit of 1 MiB.

A check worth having would decode two successive photos and require that their graph areas differ, then open the PDF and require one page. I would also look once at the walk's pictures, because text widths depend on the installed fonts. The longest line of working is under forty characters at 20 pixels, which should fit the 400 pixel ruling with the usual sans fonts, but only a look confirms it.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QTest>
 
@@ -14,10 +16,94 @@
 
 namespace {
 
-// A one-page PDF with a line of text.
+// One graph of the answer: a quantity over the seconds of a motion, with the
+// working written under it. The words go into the PDF as they are: plain
+// ASCII, without round brackets or backslashes.
+struct GalleryGraph
+{
+    QString title;
+    QString quantity;
+    QList<QPointF> points;
+    QStringList working;
+};
+
+// One motion as three graphs: from rest to 8 m/s in 4 s, steady for 4 s,
+// then to a stop in 2 s. The last is the PDF's, the others the photos'.
+QList<GalleryGraph> galleryAnswerGraphs()
+{
+    return {
+        {.title = u"Displacement"_s,
+            .quantity = u"s in m"_s,
+            .points = {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 24}, {6, 32}, {7, 40}, {8, 48}, {9, 54}, {10, 56}},
+            .working = {u"0 to 4 s: s = t^2, up to 16 m"_s,
+                u"4 to 8 s: straight, slope 8 m/s"_s,
+                u"8 to 10 s: levels off at 56 m"_s}},
+        {.title = u"Velocity"_s,
+            .quantity = u"v in m/s"_s,
+            .points = {{0, 0}, {4, 8}, {8, 8}, {10, 0}},
+            .working = {u"0 to 4 s: slope 8 / 4 = 2 m/s^2"_s,
+                u"8 to 10 s: slope -8 / 2 = -4 m/s^2"_s,
+                u"Area = 16 + 32 + 8 = 56 m"_s}},
+        {.title = u"Acceleration"_s,
+            .quantity = u"a in m/s^2"_s,
+            .points = {{0, 2}, {4, 2}, {4, 0}, {8, 0}, {8, -4}, {10, -4}},
+            .working = {u"0 to 4 s: speeds up at 2 m/s^2"_s,
+                u"4 to 8 s: steady, no acceleration"_s,
+                u"8 to 10 s: brakes at 4 m/s^2"_s}},
+    };
+}
+
+struct GalleryGraphLines
+{
+    QList<QPointF> axes;
+    QList<QPointF> curve;
+};
+
+// The lines of `graph` laid out in `frame`, the time axis at nought. The
+// frame's bottom is the greater y on an image and the smaller one in a PDF,
+// where y runs up the page.
+GalleryGraphLines galleryGraphLines(const GalleryGraph &graph, const QRectF &frame)
+{
+    const QRectF range = QPolygonF(graph.points).boundingRect();
+    const auto placed = [&](const QList<QPointF> &line) {
+        QList<QPointF> result;
+        for (const QPointF &point : line) {
+            result.append(QPointF(frame.left() + (point.x() - range.left()) / range.width() * frame.width(),
+                frame.bottom() - (point.y() - range.top()) / range.height() * frame.height()));
+        }
+        return result;
+    };
+    // Down the quantity's axis, back to nought and along the time axis.
+    const QList<QPointF> axes{range.bottomLeft(), range.topLeft(), QPointF(range.left(), 0),
+        QPointF(range.right(), 0)};
+    return {placed(axes), placed(graph.points)};
+}
+
+// A one-page PDF with the last graph of the answer and its working.
 QByteArray galleryAnswerPdf()
 {
-    const QByteArray text = "BT /F1 24 Tf 72 740 Td (My answer) Tj ET";
+    const GalleryGraph graph = galleryAnswerGraphs().constLast();
+    QByteArray content;
+    const auto write = [&](int size, int x, int y, const QString &words) {
+        content += "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(x) + ' '
+            + QByteArray::number(y) + " Td (" + words.toLatin1() + ") Tj ET\n";
+    };
+    const auto stroke = [&](int width, const QList<QPointF> &line) {
+        content += QByteArray::number(width) + " w ";
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            content += QByteArray::number(line.at(i).x(), 'f', 1) + ' '
+                + QByteArray::number(line.at(i).y(), 'f', 1) + (i == 0 ? " m " : " l ");
+        }
+        content += "S\n";
+    };
+    write(24, 72, 740, u"My answer: "_s + graph.title);
+    write(14, 72, 696, graph.quantity);
+    const GalleryGraphLines lines = galleryGraphLines(graph, QRectF(QPointF(72, 680), QPointF(523, 440)));
+    stroke(1, lines.axes);
+    stroke(3, lines.curve);
+    write(14, 490, 416, u"t in s"_s);
+    for (int line = 0; line < graph.working.size(); ++line)
+        write(14, 72, 370 - 24 * line, graph.working.at(line));
     QByteArray body = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     const auto add = [&](const QByteArray &object) {
@@ -29,7 +115,7 @@
     add("3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
         "/Contents 5 0 R >> endobj");
     add("4 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj");
-    add("5 0 obj << /Length " + QByteArray::number(text.size()) + " >> stream\n" + text
+    add("5 0 obj << /Length " + QByteArray::number(content.size()) + " >> stream\n" + content
         + "\nendstream endobj");
     const qsizetype table = body.size();
     body += "xref\n0 6\n0000000000 65535 f \n";
@@ -44,23 +130,48 @@
     co_return file;
 }
 
+// The photographed page `number` (from 1): a graph of the answer over ruled
+// lines with its working. The pages take the graphs before the PDF's in turn.
+QImage galleryAnswerPhoto(int number)
+{
+    const QList<GalleryGraph> graphs = galleryAnswerGraphs();
+    const GalleryGraph &graph = graphs.at((number - 1) % (graphs.size() - 1));
+    const QColor ink(0x26, 0x23, 0x3F);
+    QImage page(480, 640, QImage::Format_RGB32);
+    page.fill(QColor(0xFB, 0xFA, 0xF4));
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    QFont font = painter.font();
+    font.setPixelSize(30);
+    painter.setFont(font);
+    painter.drawText(40, 64, u"Page %1: %2"_s.arg(QString::number(number), graph.title));
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.drawText(60, 116, graph.quantity);
+    painter.drawText(QRect(60, 366, 360, 28), Qt::AlignRight, u"t in s"_s);
+    for (int line = 0; line < 6; ++line) {
+        const int y = 440 + 36 * line;
+        painter.drawLine(40, y, 440, y);
+        if (line < graph.working.size())
+            painter.drawText(44, y - 8, graph.working.at(line));
+    }
+    const GalleryGraphLines lines = galleryGraphLines(graph, QRectF(60, 130, 360, 230));
+    painter.setPen(QPen(ink, 2));
+    painter.drawPolyline(QPolygonF(lines.axes));
+    painter.setPen(QPen(ink, 4));
+    painter.drawPolyline(QPolygonF(lines.curve));
+    painter.end();
+    return page;
+}
+
 class GalleryAnswerPicker : public qv::MediaPicker
 {
 public:
     QCoro::Task<std::optional<qv::PickedFile>> pickPhoto(bool, qint64) override
     {
         ++m_photos;
-        QImage page(480, 640, QImage::Format_RGB32);
-        page.fill(QColor(0xFB, 0xFA, 0xF4));
-        QPainter painter(&page);
-        painter.setPen(QColor(0x26, 0x23, 0x3F));
-        QFont font = painter.font();
-        font.setPixelSize(32);
-        painter.setFont(font);
-        painter.drawText(QRect(40, 40, 400, 80), u"Page %1"_s.arg(m_photos));
-        for (int line = 0; line < 12; ++line)
-            painter.drawLine(40, 160 + 36 * line, 440, 160 + 36 * line);
-        painter.end();
+        const QImage page = galleryAnswerPhoto(m_photos);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -116,7 +227,8 @@
     }
 }
 
-// Two photographed pages and a PDF, each once its upload is over.
+// The answer's three graphs, two as photographed pages and one as a PDF, each
+// once its upload is over.
 void galleryAddPages(QQuickItem *content)
 {
     const QPointer<QObject> form = galleryAnswerForm(content, u"asg-phy-graphs"_s);
@@ -175,7 +287,8 @@
         {.route = u"/assignments/asg-phy-kinematics"_s, .name = u"assignment-checked"_s},
         // Sent back to redo: the check card and the form at once.
         {.route = u"/assignments/asg-math-word"_s, .name = u"assignment-redo"_s},
-        // The answer form with two photographed pages and a PDF.
+        // The answer form with two photographed pages and a PDF, each with a
+        // graph of its own.
         {.route = u"/assignments/asg-phy-graphs"_s,
             .name = u"assignment-form-pages"_s,
             .prepare = galleryAddPages},
